DrawBandSeries goes wrong at the limits of its scale. When a chart is so low that a band gets 1 or 0 pixels, the scale turns negative, and values are drawn on the wrong side of the zero line, outside their strip. When the largest magnitude is extremely small or close to the limit of double, columns shoot out of the band or vanish. Values should stay inside the band, on their own side of zero, or on the zero line where there is no room. Ordinary bands must keep their exact pixels. Please also separate the strip, scale, column and polyline work, which is one long body today.

DrawBandSeries does four jobs in one body. It paints the grey strip with its black middle line, finds the largest magnitude, derives a scale from it, and then draws either columns or a polyline inside a single loop that tests `columns` for every bar. The faults I want to fix all come from the scale, which is one expression, `(unit - 2) / (2 * m)`, used later as `mid - v * scale`.

The first fault is the numerator. Subtracting 2 leaves a free pixel at the top and at the bottom, which is right for a band of normal height. For a unit of 1 the numerator is -1, and for a unit of 0 it is -2, so the scale changes sign. A positive value then moves down from the middle and a negative one moves up.

Such units are reachable through ordinary arithmetic. SplitBands computes `half = height / 2` and `bandUnit = half / totalUnits`. With 6 units, a height of 22 gives a half of 11 and a unit of 1, and a height of 11 gives a half of 5 and a unit of 0. The chart code passes the unit stored in its frame to DrawBandSeries, and that unit probably comes from this split, so a window dragged very small should be enough to get there.

Take a band with top 100, unit 1, and the values 10 and -10 as columns. The middle is row 100 and the scale is -1 / 20, which is -0.05. The value 10 gives 100.5, which ToPixel truncates to 100, so its box is empty. The value -10 gives 99.5, which truncates to 99, so a box covers row 99, one row above the strip, for a negative value. With unit 0 the scale is -0.1, and the two values land on rows 101 and 99, both on the wrong side.

The second fault is the range of double. If m is below roughly 1e-307, the division overflows to infinity at a unit of 42. A nonzero value then goes to the pixel limit of ToPixel, and a zero value becomes 0 times infinity, which is NaN. ToPixel turns NaN into 0, so a bar that should be empty becomes a column from row 0 of the canvas down to the middle of the band. At the other end, if m is above about 9e307, `2 * m` is infinite, the scale is 0, and every bar disappears.

FiniteOrZero does not catch these cases, because the inputs are finite. Figures of that size are not sensible market data, but the function already takes care to treat NaN and infinite input as 0, so it is consistent that every finite input also gives a position inside the band.

For the numerator, I use `unit - 2` only when the unit is above 2, and 0 otherwise. With a scale of 0, every value maps to the middle row. Columns become empty boxes, and a polyline runs along the zero line. I considered returning early for such units, but the strip and its line are drawn today, and hiding them would change more than the fault requires. I also do not want to force a minimum unit in SplitBands, because that would change the layout and take height from the price area.

For the range, the obvious rewrite is `v / m * reach`, but it rounds differently from `v * scale`. Because ToPixel truncates, a difference in the last bit can move a bar by a whole pixel. Ordinary bands must not change, so I want a form that gives the same bits wherever the present one works.

A power of two does that. `std::frexp` splits the magnitude into a fraction in [0.5, 1) and an exponent, and `std::ldexp` applies the opposite exponent to each value. Within the normal range this scaling only changes exponents, so the quotient and the product have the same significant digits as before, and the exponents cancel in the product. The divisor `2 * m` now lies between 1 and 2, so it can neither overflow nor make the quotient overflow. A value so small beside m that its scaled form loses digits is far below one pixel, so the loss cannot show.

With unit 42 and m = 10, today's scale is 40 / 20 = 2, and the value 10 rises 20 rows, to top + 1. In the new form the fraction is 0.625 and the exponent is 4, so the scale is 40 / 1.25 = 32, the value becomes 0.625, and the product is again 20. With m = 1.6e308 and the same unit, the value 1.6e308 stays on the middle row today and reaches top + 1 afterwards, while a 0 beside it stays on the middle row. With top 100 and unit 1, the values 10 and -10 both give row 100.

While doing this, I separate the body into small local pieces: the strip's pixels and its drawing, the bars with their values and colours, the scale, and one function each for columns and polyline. The scale then has a single place where its limits are handled and explained. The helpers stay in an unnamed namespace, because the signature and the header need no change. The only added work is one `std::frexp` call per band and one `std::ldexp` call per bar, which is small beside a fill or a line.

The order of canvas operations has to survive the split. Pen and brush both take the bar's colour before each box or line, even though a box uses only the brush, so the state recorded with each call and the state left on the canvas remain the same. The polyline still starts at the left edge and takes the colour of the value at a segment's right end. A column whose two edges coincide is still widened to one pixel. The case where all values are 0 still returns after the strip and its line, and this return also guards the new division, since the fraction of 0 would be 0.

A few comments must follow. The remark about the avoided division should refer to the scale. The one in SplitBands should say when a band has no pixels for values, which is for a unit of 2 or less, meaning a height below 6 times the number of units. The file's opening comment can state the rule in a sentence, because it tells callers what to expect from these functions.

A test should record the calls for units 0 and 1 with one positive and one negative value, and check that each column's top and bottom both equal the middle row. It should also draw the values 1e-310 and 0, and then 1.6e308 and 0, at unit 42, and check that the nonzero value reaches top + 1 and the zero value gives an empty box. A last check should compare columns and polyline for ordinary mixed values at several units against positions computed with the old expression, because that equality is what protects the existing charts.

@@ -4,7 +4,8 @@
  * no chart state: positions come from the frame record, where RememberPointer stores the pointer
  * that KeyCursorTarget later starts from. The only lasting data is a table of measured pen widths
  * used by DrawThickColumn. Pen, brush and font settings are mostly left changed on the canvas, so
- * callers set their own before drawing on.
+ * callers set their own before drawing on. Band values stay inside their band whatever their size;
+ * in a band too low to show them they lie on its zero line.
  */
 #include "charts/ChartDrawing.h"
 
@@ -17,6 +18,116 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The pixels of one band. The zero line runs along row mid.
+struct BandStrip {
+    int left;
+    int right; // exclusive
+    int top;
+    int mid;
+    int bottom; // exclusive
+};
+
+BandStrip BandStripAt(int left, int width, int top, std::int32_t unit)
+{
+    return BandStrip{left, left + width, top, top + unit / 2, top + unit};
+}
+
+// The grey background of a band and its black zero line.
+void DrawBandStrip(Canvas& canvas, const BandStrip& strip, std::int32_t bandIndex)
+{
+    canvas.Pen.Color = 0x000000;
+    canvas.Pen.Width = 1;
+    canvas.Brush.Color = (bandIndex % 2 != 0) ? kBandOddColor : kBandEvenColor;
+    canvas.FillRect(strip.left, strip.top, strip.right, strip.bottom);
+    canvas.MoveTo(strip.left, strip.mid);
+    canvas.LineTo(strip.right, strip.mid);
+}
+
+// The values of one band with the width and the colours of their bars.
+struct BandBars {
+    const double* values;
+    std::int32_t count;
+    double width;
+    TColor positiveColour;
+    TColor otherColour;
+
+    double Value(std::int32_t i) const { return FiniteOrZero(values[i]); }
+    TColor Colour(std::int32_t i) const { return Value(i) > 0 ? positiveColour : otherColour; }
+    double Magnitude() const
+    {
+        double m = 0;
+        for (std::int32_t i = 0; i < count; ++i)
+            m = std::max(m, std::fabs(Value(i)));
+        return m;
+    }
+};
+
+// Turns the values of a band into pixel rows around its zero line.
+class BandScale {
+public:
+    // magnitude is the largest one among the values and must not be 0.
+    BandScale(int mid, std::int32_t unit, double magnitude) : mid_(mid)
+    {
+        // Magnitude and values are both divided by the same power of two, which brings the
+        // magnitude into [0.5, 1). The quotient then stays finite for every double, and since only
+        // exponents change, the rows are those of v * (unit - 2) / (2 * magnitude) to the last bit.
+        int exponent = 0;
+        const double m = std::frexp(magnitude, &exponent);
+        shift_ = -exponent;
+        // Leaves a pixel free at top and bottom: with unit 42 and magnitude 10 the value 10 reaches
+        // top + 1 and -10 reaches top + 41. A unit of 2 or less has no pixels left, and a negative
+        // numerator would turn the bars upside down, so all values stay on the zero line.
+        const std::int32_t usable = unit > 2 ? unit - 2 : 0;
+        scale_ = usable / (2 * m);
+    }
+
+    int Row(double v) const { return ToPixel(mid_ - std::ldexp(v, shift_) * scale_); }
+
+private:
+    int mid_;
+    int shift_ = 0;
+    double scale_ = 0;
+};
+
+// Boxes use the brush and lines the pen; both get the colour in either form of a band.
+void SetBarColour(Canvas& canvas, TColor colour)
+{
+    canvas.Brush.Color = colour;
+    canvas.Pen.Color = colour;
+}
+
+// One box per value, between the zero line and the value's row.
+void DrawBandColumns(Canvas& canvas, const BandStrip& strip, const BandScale& scale, const BandBars& bars)
+{
+    for (std::int32_t i = 0; i < bars.count; ++i) {
+        const int y = scale.Row(bars.Value(i));
+        const int xl = ToPixel(strip.left + i * bars.width + 1);
+        int xr = ToPixel(xl + bars.width - 1);
+        // A bar width of 1 would give an empty box, so it is widened to one pixel.
+        if (xl == xr)
+            xr = xl + 1;
+        SetBarColour(canvas, bars.Colour(i));
+        canvas.FillRect(xl, std::min(strip.mid, y), xr, std::max(strip.mid, y));
+    }
+}
+
+// One line through the values' rows.
+void DrawBandPolyline(Canvas& canvas, const BandStrip& strip, const BandScale& scale, const BandBars& bars)
+{
+    // The polyline starts at the left edge, while later points sit at their bar centres.
+    SetBarColour(canvas, bars.Colour(0));
+    canvas.MoveTo(strip.left, scale.Row(bars.Value(0)));
+    for (std::int32_t i = 1; i < bars.count; ++i) {
+        // Set for each bar, so a segment takes the colour of the value at its right end.
+        SetBarColour(canvas, bars.Colour(i));
+        canvas.LineTo(ToPixel(strip.left + i * bars.width + bars.width * 0.5), scale.Row(bars.Value(i)));
+    }
+}
+
+} // namespace
 
 void DrawBandSeries(const K_CHAR_FRAME_INFO& frame, std::int32_t count, std::int32_t rightReserve,
                     const double* values, std::int32_t bandIndex, std::int32_t unit, std::uint8_t columns,
@@ -31,53 +142,20 @@
     const std::int64_t top64 = std::int64_t(frame.plotTop) + frame.priceHeight + std::int64_t(unit) * bandIndex;
     if (top64 > std::int64_t(frame.areaTop) + frame.areaHeight)
         return;
-    const int top = static_cast<int>(top64);
-    const int left = frame.areaLeft;
-
-    canvas->Pen.Color = 0x000000;
-    canvas->Pen.Width = 1;
-    canvas->Brush.Color = (bandIndex % 2 != 0) ? kBandOddColor : kBandEvenColor;
-    canvas->FillRect(left, top, left + w, top + unit);
-    const int mid = top + unit / 2;
-    canvas->MoveTo(left, mid);
-    canvas->LineTo(left + w, mid);
-
-    double hi = FiniteOrZero(values[0]);
-    double lo = hi;
-    for (std::int32_t i = 1; i < count; ++i) {
-        hi = std::max(hi, FiniteOrZero(values[i]));
-        lo = std::min(lo, FiniteOrZero(values[i]));
-    }
+    const BandStrip strip = BandStripAt(frame.areaLeft, w, static_cast<int>(top64), unit);
+    DrawBandStrip(*canvas, strip, bandIndex);
+
+    const BandBars bars{values, count, frame.barWidth, positiveColour, otherColour};
     // One magnitude for both signs keeps zero at the middle. If all values are 0, only the strip
-    // and its line remain, and the division below is avoided.
-    const double m = std::max(std::fabs(hi), std::fabs(lo));
+    // and its line remain, and the scale, which divides by the magnitude, is not built.
+    const double m = bars.Magnitude();
     if (m == 0)
         return;
-    // Leaves a pixel free at top and bottom: with unit 42 and m = 10 the scale is 2, so 10 reaches
-    // top + 1 and -10 reaches top + 41.
-    const double scale = (unit - 2) / (2 * m);
-    const double bw = frame.barWidth;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const double v = FiniteOrZero(values[i]);
-        const TColor c = v > 0 ? positiveColour : otherColour;
-        canvas->Brush.Color = c;
-        // Set for each bar, so a polyline segment takes the colour of the value at its right end.
-        canvas->Pen.Color = c;
-        const int y = ToPixel(mid - v * scale);
-        if (columns == 1) {
-            const int xl = ToPixel(left + i * bw + 1);
-            int xr = ToPixel(xl + bw - 1);
-            // A bar width of 1 would give an empty box, so it is widened to one pixel.
-            if (xl == xr)
-                xr = xl + 1;
-            canvas->FillRect(xl, std::min(mid, y), xr, std::max(mid, y));
-        } else if (i == 0) {
-            // The polyline starts at the left edge, while later points sit at their bar centres.
-            canvas->MoveTo(left, y);
-        } else {
-            canvas->LineTo(ToPixel(left + i * bw + bw * 0.5), y);
-        }
-    }
+    const BandScale scale(strip.mid, unit, m);
+    if (columns == 1)
+        DrawBandColumns(*canvas, strip, scale, bars);
+    else
+        DrawBandPolyline(*canvas, strip, scale, bars);
 }
 
 TColor ChangeColor(double reference, double value, bool dark)
@@ -106,6 +184,8 @@
         return s;
     // Height 401 with 6 units: half is 200, a unit 33, the bands 198 and the price area 203. A
     // layer of 2 units that is off raises the price area to 269, while bandArea stays 198.
+    // A height below 6 times the units gives a unit of 2 or less, and DrawBandSeries then has no
+    // pixels for the values and keeps them on the zero line.
     const std::int32_t half = height / 2;
     s.bandUnit = half / totalUnits;
     s.bandArea = s.bandUnit * totalUnits;
